A drawing can end up using records and logs that no longer exist. Its request picks the selected known files and stats logs first and reports bad lines of events.log afterwards. While that message box is open, a reload can replace the records and logs already picked. The stats logs picked for the request are also used again after the drawing is computed, to find which files to watch, and a box may have been open in between. The request should reflect the catalogue and known.met as they are after the events.log report, and the watched paths should come from the logs catalogued at that moment. Otherwise a reload at the wrong time can crash the viewer.

The request holds raw pointers. It pushes the known.met records that knownFile returns into selectedKnownFiles, and the tLogFile pointers that findLog returns into selectedStatLogs. Only after that does it call events.load with the prompter. That call can report an invalid line or an unreadable file, and in the running program the prompter shows a modal message box. A modal box runs its own event loop, so timers and other queued work can go on while the user reads it.

The catalogue states its own rule: a scan replaces all its tLogFile objects, so references taken before a scan are invalid after it. A known.met load likewise replaces the record list. If either happens while the events.log box is open, the request that is returned holds freed pointers. I still have to check which reloads the main window can run during a box, but nothing in these lines excludes one. The selection is kept as hashes and names precisely so that a reload leaves nothing dangling, and the present order undoes that.

The same weakness returns after the computation. drawGraphics passes asked.selectedStatLogs to watchDrawnLogs, which compares the name() of these logs with the drawn names and reads path() from those that match. The comment there claims that the request's logs exist until the next drawing, and the catalogue gives no such guarantee. computeGraphs reports log store errors through the catalogue's prompter, so a box can also open between the request and this use.

Take a selection with one stats log named "speed" and an events.log whose line 3 has an unreadable date. Today findLog("speed") gives the object A, the box for line 3 opens, a scan destroys A and catalogues a new object B, and the request goes out with A. With the events loaded first, the box opens and closes before any lookup, so findLog("speed") gives B. If the scan finds that the log has gone, findLog gives null and the log is left out, as the request already does for a missing name.

For the first case I only need to move the load to the top of the request. knownMetLoaded, the runtime axis wish, the zoom and the scroll are then also read after the box, so they agree with the pointers. I prefer this to looking the pointers up again after the load, because that would do the work twice and leave the flag for known.met to be refreshed separately. The events are still read once per request with the same eventsRead_, so which bad lines get reported does not change.

For the second case I look up the selected names again just before watchDrawnLogs. The lookup is the same as in the request, so one small helper in the unnamed namespace serves both. Copying the paths before the computation would also avoid the freed pointers, but it would give the paths from before a reload, whereas the watch needs the files as they are now. watchDrawnLogs keeps its parameters and its matching by drawn name, and it already looks up the known files' logs afresh. Only its comment has to say where the stats logs now come from.

The selection itself may change while a box is open. A drawn log that has left the selection is then not in the fresh list, so its path is not watched after this drawing. That is acceptable, because a changed selection asks for another drawing, which sets the watch again. Without a reload, both lookups give the same objects as before. A box that opens inside computeGraphs while it still works on the pointers is a matter for that function, and I have to check it separately.

A test can use a prompter whose showError calls scanLogs on the catalogue, together with an events.log that has one bad line. After request returns, selectedStatLogs should hold exactly the pointer that findLog gives for the selected name at that point. A variant that deletes the log's file before the scan should yield an empty selectedStatLogs. For the watch, the scan has to happen from a report made during computeGraphs, and drawGraphics should then finish cleanly under an address sanitizer.

@@ -63,6 +63,18 @@
     std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
                                   std::inserter(changed, changed.end()));
     return changed;
+}
+
+// The logs of these names as the catalogue holds them now, in the order of the names. A name that
+// is no longer catalogued is left out. A scan replaces the catalogue's logs, so the pointers are
+// not to be kept over anything that may show a message box: a reload can run while it is open.
+std::vector<tLogFile*> cataloguedLogs(const tLogFiles& logFiles,
+                                      const std::vector<std::string>& names) {
+    std::vector<tLogFile*> found;
+    for (const std::string& name : names)
+        if (tLogFile* log = logFiles.findLog(name))
+            found.push_back(log);
+    return found;
 }
 
 } // namespace
@@ -237,6 +249,11 @@
 }
 
 tGraphRequest tGraphsPanel::request(tEventsLog& events) {
+    // Loaded before anything is looked up: a bad events.log is reported in a message box, and a
+    // reload while the box is open would leave the pointers of the request dangling.
+    // eventsRead_ belongs to the panel, so the state one drawing's load leaves is there for the
+    // next.
+    events.load(context_.prompter, &eventsRead_);
     tGraphRequest request;
     request.logFiles = &context_.logFiles;
     request.knownMetLoaded = context_.knownMet.list() != nullptr;
@@ -248,18 +265,13 @@
     for (const std::string& hash : selection_.files)
         if (const tKnownMetRecord* record = knownFile(hash))
             request.selectedKnownFiles.push_back(record);
-    for (const std::string& name : selection_.logs)
-        if (tLogFile* log = context_.logFiles.findLog(name))
-            request.selectedStatLogs.push_back(log);
+    request.selectedStatLogs = cataloguedLogs(context_.logFiles, selection_.logs);
     request.zoom = view_.zoom();
     request.scroll = view_.scroll();
     // The width is the requests chart's view at the moment of the request.
     request.chartWidth = requests_->view().width();
     request.pointsPerPixel = context_.pointsPerPixel;
     request.colours = colours_;
-    // eventsRead_ belongs to the panel, so the state one drawing's load leaves is there for the
-    // next.
-    events.load(context_.prompter, &eventsRead_);
     // The request keeps a pointer to events, so the caller's events log must outlive its use of
     // the request.
     request.events = &events;
@@ -295,8 +307,11 @@
     if (result.zoomBarMaximum && view_.setZoomMaximum(*result.zoomBarMaximum))
         context_.redrawRequested();
     showView();
-    // Uses the request's logs, which exist until the next drawing, to turn drawn names into paths.
-    watchDrawnLogs(result, asked.selectedStatLogs);
+    // The logs are looked up again to turn drawn names into paths. The request's own pointers may
+    // be gone by now: computeGraphs can report an error in a message box, and a reload while the
+    // box is open replaces the logs. If the selection changed meanwhile, another drawing is due
+    // and sets the watch again.
+    watchDrawnLogs(result, cataloguedLogs(context_.logFiles, selection_.logs));
     // Moved in last: watchDrawnLogs above still reads the result.
     shown_ = std::move(result);
     // The read-out is redone for the new drawing even if the mouse did not move.
@@ -311,7 +326,8 @@
     for (const tDrawnKnownFile& file : result.drawnKnownFiles)
         if (const tLogFile* log = logs.findLog(file.hash))
             paths.push_back(log->path());
-    // A drawn stats log is matched by name against the logs the request selected.
+    // A drawn stats log is matched by name against statLogs, the selected logs as the catalogue
+    // holds them after the drawing.
     for (const tDrawnStatLog& drawn : result.drawnStatLogs)
         for (const tLogFile* log : statLogs)
             if (log->name() == drawn.name)
